`run_whole_game` waits for its child process with no limit. If the game never ends, for example because its hand-over to the menu gets stuck, the test run hangs and says nothing about which run was to blame. Give each child a time limit, 60 seconds unless the environment variable `LIFE_TEST_TIME_LIMIT` sets another number of seconds, with 0 meaning no limit for debugging sessions. A child that overruns should be killed, and the returned `GameRun` should say so in `err`. A malformed setting should fail the test, and so should a child that cannot be started.

At present `run_whole_game` calls `waitpid(child, &status, 0)`, which blocks until the child ends. Nothing in that call bounds the wait, so a child that never ends keeps the parent there too. The test then neither passes nor fails, and the output gathered so far stays unread in `out.txt` and `err.txt`. This matters for this program in particular, because the seams header lets a test make `SDL_Quit` hang on purpose. A regression in how the game copes with that would show up as exactly this kind of endless run.

The simplest idea is to call `alarm` in the child before the game starts. I decide against it, because a process has only one alarm and the game probably wants it for itself when it guards its own shutdown, which would still have to be checked. A limit set inside the child also depends on the code under test leaving the signal alone. The parent is the safer place, since nothing the game does can reach a clock there, and `SIGKILL` cannot be caught or blocked.

In the parent, I replace the blocking call with a loop around `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Between polls the parent sleeps for 2000 microseconds, so an ordinary run ends at most a few milliseconds later than it does now. Waiting for `SIGCHLD` with a timeout would avoid polling, but it needs that signal blocked before the fork. The child would inherit the changed mask, and I do not want the game to start under different signal conditions from today's.

The limit needs an option, because 60 seconds is generous for a test but short for somebody stepping through the child in a debugger. An environment variable suits this, since it needs no new parameter and the existing calls in the shell tests keep their form. `LIFE_TEST_TIME_LIMIT=0` removes the limit and gives back the unlimited wait. I read the variable before the temporary folder is made and before the fork, so a bad value throws `std::invalid_argument` while there is nothing to clean up. Falling back silently to 60 would hide a typing error such as `5m`, so text that is not a whole number, an empty value and a negative number are all refused.

The elapsed time comes from `steady_clock`, so a change of the system's time cannot end a run early. I convert the elapsed time to whole seconds and compare that count with the limit, instead of adding the limit to a time point. A very large setting would overflow the clock's finer unit in such an addition, whereas the comparison of two counts stays safe.

Killing by process number makes a failed fork important. In that case `child` is -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The present code is already wrong there in a quieter way: `waitpid(-1, ...)` fails if the parent has no other children, `status` keeps its initial 0, and the run is reported as a clean exit with status 0. I therefore throw `std::runtime_error` for a negative `child` before the wait begins, so the kill only ever gets a real process number.

There is a small race at the deadline, because the child may end by itself between the last poll and the kill. Signalling a process that has ended but has not been waited for does no harm, and the following `waitpid` still collects its real status. `wait_for_child` therefore reports an overrun only if the status shows death by `SIGKILL`. A child that exits with status 3 at that very moment is still reported as exiting with 3.

Take a child that exits with status 3 after a moment. The present lines give `exited` true and `status` 3, and the new lines give the same with `err` holding just what the child wrote. Now take a child that loops for ever with the variable unset. The present lines never get past `waitpid`. The new lines kill it after 60 seconds and return `exited` false, `status` -1 and an `err` that ends with `test child: killed, still running after 60 s`.

That final text is needed because false and -1 are also what a child that crashes by a signal gives, so the two cases would otherwise look alike. Putting the text in `err` leaves the `GameRun` type as it is. One limit remains: text that the child still holds in its stdio buffer is lost when it is killed, so `out` may be shorter than what the game printed. Even so, whatever has reached the files is now returned.

A test should set the variable to 1, use a `prepare` that never returns, and check `exited`, `status` and the end of `err`. Another should set it to `5m` and expect `std::invalid_argument`. The existing whole-game tests should pass unchanged, provided that each child ends within 60 seconds, which I expect but would confirm on the slowest build.

@@ -2,8 +2,10 @@
  * Gives tests a running game without a real display, plus helpers that build input events, fill
  * the world and read back pixels or cells. GameTest keeps the game in the test's own process, so
  * tests share its globals, such as grid and screen. run_whole_game instead forks, sends the
- * child's output to files and gathers them once the child ends. Both rest on PictureFolder, which
- * changes the process's working directory for as long as it lives.
+ * child's output to files and gathers them once the child ends, or once it has overrun its time
+ * limit and been killed. LIFE_TEST_TIME_LIMIT sets that limit in seconds; 0 means no limit.
+ * GameTest and run_whole_game both rest on PictureFolder, which changes the process's working
+ * directory for as long as it lives.
  */
 #include "fixture.h"
 
@@ -13,10 +15,12 @@
 #include "main.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -275,10 +279,51 @@
     close(file);
 }
 
+const char* const timeLimitVariable = "LIFE_TEST_TIME_LIMIT";
+constexpr long defaultTimeLimit = 60;       // seconds
+constexpr useconds_t childPollPause = 2000;  // microseconds
+
+// How many seconds a child may run; 0 is no limit, for a session in a debugger. Throws on a
+// setting that is not a whole number, so that a slip in it does not pass for the default.
+long child_time_limit()
+{
+    const char* const text = std::getenv(timeLimitVariable);
+    if (text == nullptr) {
+        return defaultTimeLimit;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0) {
+        throw std::invalid_argument(std::string(timeLimitVariable) + " is not a number of seconds: " + text);
+    }
+    return seconds;
+}
+
+// Waits until the child ends, and kills it once it has run for the limit. False when it had to be
+// killed. The parent keeps the time, so nothing the game does with its own signals or timers
+// matters here.
+bool wait_for_child(pid_t child, int& status, long limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+        if (limit > 0 && waited.count() >= limit) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            // The child may have ended by itself just before the kill; its own status then stands.
+            return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        }
+        usleep(childPollPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 GameRun run_whole_game(const std::vector<std::vector<SDL_Event>>& batches, PrepareChild prepare)
 {
+    const long limit = child_time_limit();
     fixture::PictureFolder folder;
     const std::string outPath = folder.path() + "/out.txt";
     const std::string errPath = folder.path() + "/err.txt";
@@ -305,8 +350,12 @@
             _exit(99);
         }
     }
+    // Must not go on with -1: as a process number, kill takes it to mean every process it may signal.
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool endedByItself = wait_for_child(child, status, limit);
     GameRun run;
     run.pid = child;
     run.exited = WIFEXITED(status);
@@ -315,5 +364,8 @@
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     run.out = lines_of(read_file(outPath));
     run.err = read_file(errPath);
+    if (!endedByItself) {
+        run.err += "test child: killed, still running after " + std::to_string(limit) + " s\n";
+    }
     return run;
 }
